The rectangles for the "Yes" and "No" words beside the decision's links are always 30 by 16, although the boxes can be any size the painter needs for its captions. With a larger font the boxes grow and the words' rectangles do not, so the words can become too small for their text.

With boxes higher than 30, both words should grow in proportion, as far as the area has spare room. The left column may move right to make space, but the right column stays put. Layouts with boxes up to 30 high, or without spare room, must stay as they are.

The layout receives two sizes, the area and the box, and the box size is the only hint it gets about how large the text is. The header describes it as a size that the painter picks so that its captions fit. The boxes therefore follow the font, but the words "Yes" and "No" do not. Both of their rectangles are built directly from the constant `LabelSize`, which is 30 by 16 whatever box size comes in.

The mismatch appears as soon as the boxes get higher. Take an area of 360 by 332 with boxes of 130 by 45. Here `rowStep` is the larger of 65 and 89, so the second row runs from 99 to 144 and the third starts at 188. The gap between these rows is 44 high, yet the "Yes" rectangle is still 30 by 16, at x 127 and y 158. I assume the painter draws the words in a font close to that of the captions, so they probably get tight there even though free room surrounds them.

I could make `LabelSize` larger for everyone, but that would change layouts that are fine today, and it would still be a fixed guess. A new parameter for the word size would be more exact, but it would need a different declaration and a different call in the painter. The box height is already available and grows with the text, so I use it as the measure. The present sizes belong naturally to a box 30 high, which is also the height in the existing worked example, so that height becomes the reference.

Growing the words without a limit would create new faults. The "No" word stands left of the decision's loop, and the existing comment says that it spans 6 to 36 when the decision starts at 58. A wider word at the same place would soon run over the left edge of the area. The "Yes" word stands in the gap between two rows, so a word that is too high would run into the boxes above and below it.

I therefore take one factor for both words, and it is the smallest of three values. The first is the box height divided by 30. The second is what the spare width between the columns allows, and the third is what the row gap allows with a clearance of 2 above and below the word. The result is never less than 1, so the words never get smaller than they are now. One shared factor also keeps the two words equal in size and in proportion.

The spare width needs a clear definition. The right column stands at the larger of two positions: the nearest one that leaves `2 * Margin` between the columns, and the one that places it `Margin` away from the area's right edge. The difference between the chosen position and the nearest one is the distance the left column can move without pushing the right one. I compute `right` from `LeftMargin`, as now, before the left column is settled, so the right column keeps its position in every case.

The left column then moves by exactly the width that the words gain. The loop is placed relative to the decision, so it moves along, and the "No" word still starts at 6. The cost is that the horizontal gap between the columns shrinks by the same amount. It does not fall below `2 * Margin`, because the spare width is measured against that minimum.

With boxes of 130 by 45 in the 360 by 332 area, the three values are 1.5 from the box height, 1.4 from a spare width of 12, and 2.5 from the row gap of 44. The factor is 1.4, so both words become 42 by 22.4. The left column moves from 58 to 70, and `right` stays at 220, which leaves exactly 20 between the columns. The "No" word spans 6 to 48 instead of 6 to 36. The "Yes" word starts at x 139 and runs from y 154.8 to 177.2, which is well inside the gap from 144 to 188.

With boxes of 130 by 30 in the same area, the box height asks for a factor of exactly 1, so nothing changes: the left column is at 58 and the words are 30 by 16. Lower boxes would ask for less than 1, and the lower bound keeps them at today's size. The tight cases behave the same way. In an area only 300 wide with boxes of 130 by 45, `right` is 208 and there is no spare width, so the factor is 1. When the rows are at their minimum distance, the gap is 20, and 20 minus 4 is exactly the present word height of 16.

A very wide area with very high boxes also deserves a check, because the "Yes" word grows towards the right column. The word's width cannot exceed the box height once that height is above 30. As long as a box is at least as wide as it is high, the word ends before it reaches the vertical link on the right. Fractional sizes are acceptable, since `rowStep` is already divided by 3 and can place rows on fractions.

The two rectangles follow the same pattern, a small gap beside the link and vertical centring on a point, so I put this into two small helpers and give the literal 4 a name. With the factor at 1 they yield the same coordinates as the present expressions. The opening comment says that the boxes come first, and that stops being true once the word size decides where the left column stands, so it needs new wording.

A test should pin down the 130 by 45 example with its left edge at 70, its unchanged right column and both word sizes. It should also confirm that boxes 30 high keep 58 and 30 by 16, and that higher boxes without spare width or with the minimum row gap do the same. For several sizes in between, it is worth checking that neither word touches a box and that the "No" word still starts at 6.

@@ -1,8 +1,9 @@
 /*
  * Places the boxes of the write cycle in two columns and joins them with arrows, given only an
- * area and a box size. The boxes come first, because each link takes its end points from boxes
- * already placed. The links share one helper, which works out the arrow head from the end of the
- * path. Nothing is drawn or kept here, so a new size needs a new call.
+ * area and a box size. The size of the words beside the decision's links comes first, because the
+ * left column makes room for one of them. The boxes follow, because each link takes its end points
+ * from boxes already placed. The links share one helper, which works out the arrow head from the
+ * end of the path. Nothing is drawn or kept here, so a new size needs a new call.
  */
 #include "ui/statemachine/DiagramLayout.h"
 
@@ -11,14 +12,22 @@
 
 namespace {
 
-// Room on the left for the decision's loop back to itself and its word.
+// The least room on the left for the decision's loop back to itself and its word. The left column
+// moves further in when the word grows.
 constexpr qreal LeftMargin = 58;
 constexpr qreal Margin = 10;
 constexpr qreal LoopReach = 18;
 constexpr qreal LoopSpread = 7;
 constexpr qreal HeadLength = 9;
 constexpr qreal HeadHalfWidth = 4;
+// The words beside the decision's links have this size with boxes up to LabelBoxHeight high. With
+// higher boxes they grow in proportion, as far as there is room.
 constexpr QSizeF LabelSize{30, 16};
+constexpr qreal LabelBoxHeight = 30;
+// Between a word and its link.
+constexpr qreal LabelGap = 4;
+// At least this much stays free between a word and the rows above and below it.
+constexpr qreal LabelClearance = 2;
 
 using E = StateElement;
 
@@ -61,18 +70,48 @@
     return {r.right(), r.center().y()};
 }
 
+// The size of both words. They share one factor, so they keep their proportions and match each
+// other. It is the smallest of what the box height asks for, what the spare width between the
+// columns allows and what the gap between two rows allows, but never less than 1.
+QSizeF fittedLabelSize(qreal boxHeight, qreal spareWidth, qreal rowGap)
+{
+    const qreal wanted = boxHeight / LabelBoxHeight;
+    const qreal widest = 1 + spareWidth / LabelSize.width();
+    const qreal highest = (rowGap - 2 * LabelClearance) / LabelSize.height();
+    return LabelSize * qMax(qreal(1), qMin(wanted, qMin(widest, highest)));
+}
+
+// The place of a word to the right of the given point on its link, centred on it vertically.
+QRectF labelRightOf(const QPointF &point, const QSizeF &size)
+{
+    return QRectF(QPointF(point.x() + LabelGap, point.y() - size.height() / 2), size);
+}
+
+// The same to the left of the point.
+QRectF labelLeftOf(const QPointF &point, const QSizeF &size)
+{
+    return QRectF(QPointF(point.x() - LabelGap - size.width(), point.y() - size.height() / 2),
+                  size);
+}
+
 } // namespace
 
 DiagramLayout layoutDiagram(const QSizeF &area, const QSizeF &boxSize)
 {
-    const qreal left = LeftMargin;
+    // The right column comes no nearer than this, which leaves 2 * Margin between the columns.
+    const qreal nearest = LeftMargin + boxSize.width() + 2 * Margin;
     // For an area of 360 by 332 and boxes of 130 by 30, right is max(208, 220) = 220 and rowStep
     // is max(50, 94) = 94, so the rows start at 10, 104, 198 and 292. In a smaller area the
     // minimum gaps win and the layout runs past the area's edge.
-    const qreal right =
-        qMax(left + boxSize.width() + 2 * Margin, area.width() - Margin - boxSize.width());
+    const qreal right = qMax(nearest, area.width() - Margin - boxSize.width());
     const qreal rowStep =
         qMax(boxSize.height() + 2 * Margin, (area.height() - 2 * Margin - boxSize.height()) / 3);
+    // The left column gives way to a wider word, but only into the spare width, so the right one
+    // stays. With boxes 45 high in the area above, the 12 to spare limit the words to 42 by 22.4,
+    // and left is 70.
+    const QSizeF labelSize =
+        fittedLabelSize(boxSize.height(), right - nearest, rowStep - boxSize.height());
+    const qreal left = LeftMargin + labelSize.width() - LabelSize.width();
     const auto at = [&](qreal x, int row) {
         return QRectF(QPointF(x, Margin + row * rowStep), boxSize);
     };
@@ -103,20 +142,16 @@
 
     DiagramArrow yes = down(E::DataReady, E::WriteData);
     yes.label = QStringLiteral("Yes");
-    yes.labelRect =
-        QRectF(QPointF(yes.path.first().x() + 4,
-                       (yes.path.first().y() + yes.path.last().y()) / 2 - LabelSize.height() / 2),
-               LabelSize);
+    yes.labelRect = labelRightOf((yes.path.first() + yes.path.last()) / 2, labelSize);
 
     DiagramArrow no = link(
         E::DataReady, E::DataReady,
         {{QPointF(decision.left() + inset, cy - LoopSpread), QPointF(loopX, cy - LoopSpread),
           QPointF(loopX, cy + LoopSpread), QPointF(decision.left() + inset, cy + LoopSpread)}});
     no.label = QStringLiteral("No");
-    // With the decision's left edge at 58, loopX is 40 and the word spans 6 to 36, which
-    // LeftMargin leaves free.
-    no.labelRect =
-        QRectF(QPointF(loopX - 4 - LabelSize.width(), cy - LabelSize.height() / 2), LabelSize);
+    // With the decision's left edge at 58, loopX is 40 and the word spans 6 to 36. A wider word
+    // comes with a decision moved right by as much, so it still starts at 6.
+    no.labelRect = labelLeftOf(QPointF(loopX, cy), labelSize);
 
     layout.arrows = {
         down(E::Initialization, E::DataReady),
